The notification wait benchmark automates a single parameter and pauses for 100 µs after each change. A real host delivers automation for several parameters at the start of a block, so waits on the audio thread can add up, and what matters is whether they outlast the block. The benchmark should let me choose how many parameters are automated per block with `--automated N`, and the interval between block starts with `--block-us N`. It should report the time per block, the longest single change and how many blocks were outlasted. The defaults should stay at one parameter and 100 µs.

The measuring loop in `measure` calls `setValueNotifyingHost` on one parameter, `lo2`, records how long the call took, and then sleeps for 100 µs. Everything the report says follows from those single samples: a median, a 99th percentile, a maximum and a count of changes. That answers how long one change waits. It does not answer what the delay means to an audio callback, which has a fixed time to finish everything it has to do.

Two things are missing. The first is the sum: a host that automates several parameters makes several calls in a row before it processes audio, and each call is another opportunity to wait for a listener that the editor's thread is keeping busy. The second is the yardstick: a maximum in microseconds has to be compared by hand with a block length that the benchmark knows nothing about.

The present pacing has its own flaw. Because `sleep_for` starts after the call returns, the interval between changes grows with the wait itself. If one change takes 250 µs, the next one starts at least 350 µs after the previous start. A host does not give that time back, because its next block is due on the original schedule, so the present loop is gentlest exactly when the contention is worst.

I therefore make the block the unit of measurement. An `Automation` struct holds the parameters to change and the block length, and `measure` changes all of those parameters at the start of each block. The sample that goes into the statistics is the time from the first call to the end of the last one. With one parameter this is the same quantity that is measured today, so the default median, 99th percentile and maximum keep their meaning.

The simplest alternative would be to keep timing single changes and multiply by the number of parameters. That would be wrong, because the waits are not equal. In the same-knob run only one automated parameter is the one being dragged, and whether the others wait at all depends on which locks are shared. That is precisely what the benchmark is there to find out, so the sum has to be measured.

The sum alone hides its shape, though. A block that takes 400 µs may contain one long wait or four shorter ones, and these point to different causes. I keep the longest single change of the run next to the block figures. The end of one change serves as the start of the next, so each change costs one clock reading, and a block with one parameter reads the clock twice around the call, as the loop does now.

Choosing the parameters needs some care. `lo2` has to come first whatever count is asked for, because the same-knob run drags it, and with the default count it is the only automated parameter, as it is now. The rest come from `getParameters()` in the processor's own order, which avoids guessing at further parameter IDs. The knob dragged in the other-knob run, `hi1`, has to be left out. If it were automated too, that run would quietly include same-knob contention, and the two busy rows would no longer measure different things.

I leave `hi1` out of the idle and same-knob runs as well, so that the three rows automate an identical set and can be compared directly. The two IDs are now needed in two functions, so they become the constants `sharedKnob` and `otherKnob` instead of repeated literals. The parameter choice happens once in `main`, before any run starts.

For the schedule, each block is due one block length after the previous one was due, and the thread uses `sleep_until` to reach that time. When the changes finish after the next block is due, the next block starts immediately from the finishing time. I considered letting the missed starts pile up, but then one long stall would be followed by a burst of catch-up blocks that the statistics would count as ordinary ones. Restarting the schedule from the finishing time avoids that burst.

Take the change of 250 µs again, with the default block length of 100 µs. Under the new loop the following block begins as soon as the late one is finished, about 250 µs after the late block started rather than 350 µs. If a change takes 2 µs, the next block is due 100 µs after the last one, where the present loop would sleep for 100 µs on top of those 2 µs. The number of samples in a default run is therefore likely to rise somewhat, which is a visible but intended difference.

The count of outlasted blocks comes from the sorted times in `summarise`. `upper_bound` with the block length finds the first time strictly greater than it, and everything from there on is counted. For block times of 1, 2, 100 and 250 µs and a block length of 100 µs, the present arithmetic gives a median of 100 and a 99th percentile of 250. The new code gives the same two values and one outlasted block, because exactly 100 µs still fits. A block of four changes taking 1, 100, 1 and 1 µs sums to 103 µs and is counted, although its longest change is only 100 µs.

The extremes of the options stay harmless. A count of zero or less still automates `lo2`, since that entry does not depend on the count, and a count beyond the available parameters uses all of them except `hi1`. The heading prints the actual size of the set and not the requested number, so the report cannot claim more than was run. A block length of zero makes the blocks run back to back, and any time above zero then counts as outlasting. An empty sample set still returns a default `Waits`, as it does today.

The report's wording has to follow. The heading names the number of parameters, the block length and the host call, and the end of each row counts blocks instead of changes. Anything that parses the old text would have to adapt, but the benchmark looks like a tool that is read by a person. The usage comment documents both options and gives 2667 µs as an example, which is 128 samples at 48 kHz, because the default of 100 µs is far shorter than a typical block.

If the statistics get a test, it should pin down the boundary in `summarise`: a time equal to the block length is not outlasted, one just above it is, and an empty input gives zeros. For the parameter choice, it should check that `lo2` is always first, that `hi1` never appears, and that no parameter appears twice. The timings depend on the machine and the scheduler, so I would not assert on them, beyond checking that a run with one parameter reports a longest change equal to its maximum.

@@ -3,10 +3,14 @@
 // the parameter's and the processor's listeners; meanwhile the user moves another control in
 // the editor, whose change reaches the host from the message thread through a listener that
 // calls into the host (a VST3 performEdit) for as long as the host takes. Where listeners are
-// told under a lock, the audio thread waits for that call. Reports the audio thread's time
-// inside setValueNotifyingHost while nothing else notifies and while the editor does.
+// told under a lock, the audio thread waits for that call; a host that automates several
+// parameters changes them all at the start of a block, where such waits add up. Reports the
+// audio thread's time inside setValueNotifyingHost per block, and how many blocks it
+// outlasted, while nothing else notifies and while the editor does.
 //
-// usage: kivo_notify_bench [--host-call-us N] [--seconds S]
+// usage: kivo_notify_bench [--host-call-us N] [--seconds S] [--automated N] [--block-us N]
+//   --automated  parameters changed in each block, lo2 first (default 1)
+//   --block-us   from one block's start to the next (default 100; 128 samples at 48 kHz: 2667)
 #include "PluginProcessor.h"
 
 #include <algorithm>
@@ -43,18 +47,33 @@
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 };
 
+constexpr const char* sharedKnob = "lo2"; // always automated; the editor may drag it too
+constexpr const char* otherKnob = "hi1";  // never automated; only the editor drags it
+
+// What the host automates: these parameters change at the start of every block.
+struct Automation
+{
+    std::vector<juce::AudioProcessorParameter*> parameters;
+    std::chrono::microseconds blockLength { 100 };
+};
+
+// The time each block's changes took together.
 struct Waits
 {
     double medianUs = 0, p99Us = 0, maxUs = 0;
-    size_t count = 0;
+    double longestChangeUs = 0; // the slowest single change in any block
+    size_t blocks = 0;
+    size_t outlasted = 0; // blocks whose changes took longer than the block lasts
 };
 
-Waits summarise (std::vector<double> us)
+Waits summarise (std::vector<double> us, double longestChangeUs, std::chrono::microseconds blockLength)
 {
     std::sort (us.begin(), us.end());
     if (us.empty())
         return {};
-    return { us[us.size() / 2], us[us.size() * 99 / 100], us.back(), us.size() };
+    const auto firstOutlasted = std::upper_bound (us.begin(), us.end(), static_cast<double> (blockLength.count()));
+    return { us[us.size() / 2], us[us.size() * 99 / 100], us.back(),
+             longestChangeUs,   us.size(),                static_cast<size_t> (us.end() - firstOutlasted) };
 }
 
 enum class Editor
@@ -64,12 +83,25 @@
     theSameKnob
 };
 
-// The audio thread automates one parameter every 100 µs for `seconds`, while the editor's
-// thread moves a knob with gestures, as a user dragging it does.
-Waits measure (KivoAudioProcessor& processor, HostListener& host, double seconds, Editor editorUse)
+// The shared knob, then the processor's other parameters in their order, up to `wanted` in
+// all. The other knob stays out, so that dragging it never means dragging an automated one.
+std::vector<juce::AudioProcessorParameter*> automatedParameters (KivoAudioProcessor& processor, int wanted)
 {
-    auto* automated = processor.parameters.getParameter ("lo2");
-    auto* dragged = processor.parameters.getParameter (editorUse == Editor::theSameKnob ? "lo2" : "hi1");
+    std::vector<juce::AudioProcessorParameter*> automated { processor.parameters.getParameter (sharedKnob) };
+    const juce::AudioProcessorParameter* excluded = processor.parameters.getParameter (otherKnob);
+    for (auto* parameter : processor.getParameters())
+        if ((int)automated.size() < wanted && parameter != automated.front() && parameter != excluded)
+            automated.push_back (parameter);
+    return automated;
+}
+
+// The audio thread automates the parameters at the start of every block for `seconds`, while
+// the editor's thread moves a knob with gestures, as a user dragging it does.
+Waits measure (KivoAudioProcessor& processor, HostListener& host, const Automation& automation, double seconds,
+               Editor editorUse)
+{
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    auto* dragged = processor.parameters.getParameter (editorUse == Editor::theSameKnob ? sharedKnob : otherKnob);
     const bool editorBusy = editorUse != Editor::idle;
     std::atomic<bool> done { false };
 
@@ -87,25 +119,39 @@
             }
         });
 
-    std::vector<double> waitsUs;
+    std::vector<double> blocksUs;
+    double longestChangeUs = 0;
     const auto end = Clock::now() + std::chrono::duration<double> (seconds);
     float value = 0.0f;
-    while (Clock::now() < end)
+    auto blockDue = Clock::now();
+    while (blockDue < end)
     {
+        value = value > 0.9f ? 0.0f : value + 0.001f;
         const auto start = Clock::now();
-        automated->setValueNotifyingHost (value = value > 0.9f ? 0.0f : value + 0.001f);
-        waitsUs.push_back (std::chrono::duration<double, std::micro> (Clock::now() - start).count());
-        std::this_thread::sleep_for (std::chrono::microseconds (100));
+        auto changeStart = start;
+        for (auto* parameter : automation.parameters)
+        {
+            parameter->setValueNotifyingHost (value);
+            const auto changeEnd = Clock::now();
+            longestChangeUs = std::max (longestChangeUs, Microseconds (changeEnd - changeStart).count());
+            changeStart = changeEnd;
+        }
+        blocksUs.push_back (Microseconds (changeStart - start).count());
+        // After changes that outlast the block, the next one starts at once.
+        blockDue = std::max (blockDue + automation.blockLength, changeStart);
+        std::this_thread::sleep_until (blockDue);
     }
     done = true;
     editor.join();
-    return summarise (std::move (waitsUs));
+    return summarise (std::move (blocksUs), longestChangeUs, automation.blockLength);
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
     HostListener host;
+    Automation automation;
+    int automatedCount = 1;
     double seconds = 3.0;
     for (int i = 1; i + 1 < argc; i += 2)
     {
@@ -113,21 +159,29 @@
             host.hostCall = std::chrono::microseconds (std::stoi (argv[i + 1]));
         else if (std::strcmp (argv[i], "--seconds") == 0)
             seconds = std::stod (argv[i + 1]);
+        else if (std::strcmp (argv[i], "--automated") == 0)
+            automatedCount = std::stoi (argv[i + 1]);
+        else if (std::strcmp (argv[i], "--block-us") == 0)
+            automation.blockLength = std::chrono::microseconds (std::stoi (argv[i + 1]));
     }
 
     const juce::ScopedJuceInitialiser_GUI juce;
     KivoAudioProcessor processor;
     processor.addListener (&host);
 
-    std::printf ("automation on the audio thread, time inside setValueNotifyingHost (host call %d us):\n",
-                 (int)host.hostCall.count());
+    automation.parameters = automatedParameters (processor, automatedCount);
+    std::printf ("automation on the audio thread, time per block inside setValueNotifyingHost\n"
+                 "(parameters per block: %zu, block %d us, host call %d us):\n",
+                 automation.parameters.size(), (int)automation.blockLength.count(), (int)host.hostCall.count());
     for (const auto& [editorUse, name] : { std::pair (Editor::idle, "nothing else notifying:"),
                                            std::pair (Editor::anotherKnob, "user moving another knob:"),
                                            std::pair (Editor::theSameKnob, "user moving the same knob:") })
     {
-        const auto waits = measure (processor, host, seconds, editorUse);
-        std::printf ("  %-28s median %7.2f us  p99 %8.2f us  max %8.2f us  (%zu changes)\n", name, waits.medianUs,
-                     waits.p99Us, waits.maxUs, waits.count);
+        const auto waits = measure (processor, host, automation, seconds, editorUse);
+        std::printf ("  %-28s median %7.2f us  p99 %8.2f us  max %8.2f us  longest change %8.2f us"
+                     "  (%zu blocks, %zu outlasted)\n",
+                     name, waits.medianUs, waits.p99Us, waits.maxUs, waits.longestChangeUs, waits.blocks,
+                     waits.outlasted);
     }
     processor.removeListener (&host);
     return 0;
